The voucher grid's display tests do not check what the cells show after a line is inserted among filled lines. Add coverage that the new row appears empty and later lines move down with their amounts, so that a stale display cannot go unnoticed.

The grid repaints its cells as its lines change, and `InsertRow` is one of those changes: it places an empty line before the given row and moves the lines from there down by one. The display tests do not exercise it. If the stored lines moved but the cells kept their old contents, a bookkeeper would see amounts beside the wrong accounts, and this suite would still pass.

The only helper this file itself defines beside the new one is `ScrollBarWidth`, which says nothing about cell contents. I want to compare the debit column as a whole, because a wrong shift can show up in any row: an amount may be duplicated, lost or left behind. A small function that returns the debit values of all `kVisibleRows` rows lets one comparison cover the column. Checking only the inserted row would miss a last line that never reached its new place.

With debits 10, 20 and 30, inserting before line 2 has to give 10, 0, 20, 30 and then four zeros. A grid that failed to refresh would still give 10, 20, 30 and five zeros; no check catches that today, and the new comparison fails on it. A second insertion, before line 1, covers the edge where no line stands above the new one, and expects 0, 10, 0, 20, 30 and three zeros. Five lines fit in the eight visible rows, so scrolling should not affect either result.

Amounts alone are not enough. The account text has to arrive in row 3, and row 4 has to become enabled, because it now has a line. The currency set on line 2 has to move with it, so the foreign cell is enabled in row 3 and disabled in row 2. For the empty line I check the summary text rather than the account text, because the account cell joins a code and a name, and its exact text for an empty line still has to be checked.

@@ -20,6 +20,15 @@
 int ScrollBarWidth(const TVLAccountGrid& g)
 {
     return g.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, g.ScrollBar());
+}
+
+// The debit amounts the visible rows show, top to bottom.
+std::vector<double> DebitValues(const TVLAccountGrid& g)
+{
+    std::vector<double> values;
+    for (int v = 1; v <= TVLAccountGrid::kVisibleRows; ++v)
+        values.push_back(g.DebitCell(v)->Value());
+    return values;
 }
 }  // namespace
 
@@ -93,6 +102,23 @@
     grid->SetRowCount(1);
     EXPECT_EQ(grid->SubjectCell(2)->Text(), QString());
     EXPECT_FALSE(grid->SubjectCell(2)->isEnabled());
+}
+
+TEST_F(VoucherGridTest, AnInsertedLineShowsEmptyAndMovesTheLaterLinesDown)
+{
+    Fill({{"1001", "库存现金", 10, 0}, {"1122", "应收账款", 20, 0}, {"2202", "应付账款", 30, 0}});
+    grid->SetOutKind(2, QStringLiteral("USD"));
+    grid->InsertRow(2);
+    EXPECT_EQ(DebitValues(*grid), (std::vector<double>{10, 0, 20, 30, 0, 0, 0, 0}));
+    EXPECT_EQ(grid->SummaryCell(2)->Text(), QString());
+    EXPECT_EQ(grid->SubjectCell(3)->Text(), QStringLiteral("1122 应收账款"));
+    EXPECT_TRUE(grid->SummaryCell(4)->isEnabled());
+    // The currency moves with its line.
+    EXPECT_FALSE(grid->ForeignCell(2)->IsEnabled());
+    EXPECT_TRUE(grid->ForeignCell(3)->IsEnabled());
+
+    grid->InsertRow(1);
+    EXPECT_EQ(DebitValues(*grid), (std::vector<double>{0, 10, 0, 20, 30, 0, 0, 0}));
 }
 
 TEST_F(VoucherGridTest, ItemLinksShowTheCurrentLinesItems)
